Format parameters can reach a property only through a dotted name, so an object key such as "first name" or "content-type" cannot be used in a format text, although objects accept any string as a key. Let a parameter name a property in brackets, in single or double quotes, as in `{0['first name']}`, `{0["a:b"].id}`, `{0:{1['max width']}}` and `%0['first name']$s`. Characters that normally end a parameter must be allowed between the quotes. `{0['a'].name}`, which silently ignores the bracket today, should read through `a`. In sprintf, a quoted bracket right after something like `%5.2f` may now join a parameter if a `$` follows later.

A parameter today is an index followed by steps, and resolveParameter knows two kinds of step. A dot followed by name characters asks for a property, and a bracket with digits asks for an element. FormatValue keeps an object as a list of pairs whose first member is an ordinary string, and JSON values convert to that kind too, so keys with blanks, hyphens or colons are perfectly normal data. The format text has no way to spell them.

Take an object with the key "first name" and the format "{0['first name']}". The parameter is 0['first name'], which is 15 characters long. The present loop starts at index 1, finds a bracket that is not followed by a digit, meets no dot, and reaches the end with stepped still false. It breaks with i at 1, which is less than n, so the parameter is refused as invalid.

A key with a colon fails even earlier. In "{0['a:b']}" scanParameter stops at the first character of its stop set, and the brace grammar excludes the colon from a parameter. The parameter becomes 0['a and the rest, b'], is taken as the format spec. Teaching only resolveParameter about quotes would therefore help some keys and leave others broken in a confusing way, so the scan that finds the end of a parameter has to know about quotes as well.

Loosening the dotted form is not a good alternative. If a blank or a hyphen could stand in a dotted name, parameters that are refused today would change meaning, and a colon still could not be allowed because it introduces the format spec. A bracket with quotes is a form that makes no step today, and it is familiar from other languages.

Both scanParameter and resolveParameter need to recognise steps, so I want a single definition of a step that they share. A small Step struct holds either an element index or a property name, plus the index after the step. readStep fills it and returns false when no step starts at the given position. The matching code that now sits inside the loop of resolveParameter moves behind it, and the loop keeps only the walk through the values.

For the quoted form I take the first occurrence of the same quote character followed by a closing bracket as the end. That needs no escape sequences: ['it's'] names it's, because the inner apostrophe is not followed by a bracket. A key that contains an apostrophe and a closing bracket in a row can be written in double quotes instead. The name also stays a view into the parameter, so nothing has to be copied or unescaped.

The dotted form needs care once scanParameter uses the shared function. In "%0.name$s" the dollar sign ends the parameter, yet it may also stand in a name. If the step reader simply took name characters, it would swallow name$s and the parameter would lose its end. So scanParameter passes its stop set down, and a dotted name ends before any character in it. resolveParameter passes no set, because its parameter has already been cut out of the text.

With that in place, the end found for a parameter without quoted names is the same as before. An unquoted step cannot contain a stop character, and after the last step the old loop still runs to the first one. Only a complete quoted step lets the scan pass a brace, an exclamation mark, a colon, a percent sign or a dollar sign.

scanParameter accepts a quoted step only in the unbroken chain after the index. It could look for quotes anywhere before the stop character, but a percent format may be followed by ordinary prose, and "%5d costs ['%%'] $3" must not have its literal text pulled into a parameter. The d after the 5 ends the chain at once, so the scan stops at the percent sign as it does now.

One ambiguity remains in percent fields, because .2f looks like a dotted step. In "%5.2f['%%'] $3" the scan stops today at the percent sign, so 5.2f is the format. Under the new scan the quoted bracket is a step, the scan goes on to the dollar sign, and the text before it becomes a parameter. The syntax already has this hazard without quotes, since "%5.2f costs $3" reaches the dollar sign today. I accept it for such an unusual text, but it is a visible difference and should be stated.

There is also a deliberate change for brackets in the middle of a parameter. The present loop passes over characters that form no step, so 0['a'].name ignores the bracket and reads name from the argument itself. Under the new code it reads a first and then name from the result. Skipping a key that the author wrote out is hardly what anyone wants. Unclosed quotes still form no step, so 0['a.b keeps being read as the property b of the argument.

Nested fields need their own attention. substituteNested looks for the next closing brace after the opening one, and with quoted names that brace may belong to the key. For the spec {1['}']} a plain search stops at the brace between the quotes and cuts the parameter to 1['. Using scanParameter from the character after the opening brace gives the same end that parseBraceField found, so the two cannot disagree about where the nested field closes.

Missing keys need no new error handling. A quoted name goes through property just like a dotted one, and a null result is refused by the check after the loop, even when it is the last step. The empty name [''] is a valid step as well, since an object may have an empty key. An unclosed quote makes the search run to the end of the text it is given, which is acceptable for input that is nearly always malformed.

Tests should cover both quote characters, a key with a blank, keys that contain each stop character in brace and percent fields, a dotted step and an element step after a quoted one, and a nested field whose key holds a closing brace. They should also pin 0['a'].name reading through a, a missing quoted key being refused, and "%0.name$s" still ending its parameter at the dollar sign. The grammar comments above the two parse functions have to describe the new form too, because they write out the syntax that those functions parse.

@@ -54,13 +54,6 @@
   return isIdentifierChar(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Digits, then any characters but those of `stop`: the parameter of a field. Returns the end.
-std::size_t scanParameter(std::string_view text, std::size_t i, const char* stop) {
-  while (i < text.size() && isDigit(text[i])) ++i;
-  while (i < text.size() && !isOneOf(text[i], stop)) ++i;
-  return i;
-}
-
 // Returns i unchanged when no identifier starts there; callers compare the result with i to detect
 // that.
 std::size_t scanIdentifier(std::string_view text, std::size_t i) {
@@ -77,6 +70,74 @@
   for (; i < text.size() && isDigit(text[i]); ++i)
     value = std::min<std::size_t>(value * 10 + (text[i] - '0'), 1u << 30);
   return value;
+}
+
+// One step of a parameter: to an element by its index, or to a property by its name. The name
+// points into the text that was read.
+struct Step {
+  bool isElement = false;
+  std::size_t element = 0;
+  std::string_view name;
+  std::size_t end = 0;  // index after the step
+};
+
+// ".name", with the dot at i. A character of `stop` ends the name even if names may hold it: the
+// "$" of "%0.name$s" closes the parameter. Without `stop`, only the name's own characters count.
+bool readDottedStep(std::string_view text, std::size_t i, Step& step, const char* stop) {
+  std::size_t end = i + 1;
+  while (end < text.size() && isNameChar(text[end]) &&
+         (stop == nullptr || !isOneOf(text[end], stop)))
+    ++end;
+  if (end == i + 1) return false;
+  step = Step{};
+  step.name = text.substr(i + 1, end - i - 1);
+  step.end = end;
+  return true;
+}
+
+// "[digits]", with the bracket at i. An index without its "]" forms no step.
+bool readElementStep(std::string_view text, std::size_t i, Step& step) {
+  std::size_t end = i + 1;
+  const std::size_t element = readIndex(text, end);
+  if (end == i + 1 || end >= text.size() || text[end] != ']') return false;
+  step = Step{};
+  step.isElement = true;
+  step.element = element;
+  step.end = end + 1;
+  return true;
+}
+
+// "['name']" or "["name"]", with the bracket at i. The name may hold any characters and ends at the
+// first quote of the same kind that has a "]" after it, so "['it's']" names "it's". There are no
+// escapes; a name that holds "']" can be written in double quotes.
+bool readQuotedStep(std::string_view text, std::size_t i, Step& step) {
+  if (i + 1 >= text.size() || !isOneOf(text[i + 1], "'\"")) return false;
+  const char closing[] = {text[i + 1], ']'};
+  const std::size_t close = text.find(std::string_view(closing, 2), i + 2);
+  if (close == std::string_view::npos) return false;
+  step = Step{};
+  step.name = text.substr(i + 2, close - i - 2);
+  step.end = close + 2;
+  return true;
+}
+
+// Returns false, and leaves `step` alone, when no step starts at i.
+bool readStep(std::string_view text, std::size_t i, Step& step, const char* stop = nullptr) {
+  if (i >= text.size()) return false;
+  if (text[i] == '.') return readDottedStep(text, i, step, stop);
+  return text[i] == '[' && (readElementStep(text, i, step) || readQuotedStep(text, i, step));
+}
+
+// The parameter of a field: digits, the steps right after them, then any characters but those of
+// `stop`. Only a quoted name among those steps may hold characters of `stop`; quotes further on are
+// ordinary characters, so literal text after a percent field is not searched for names. Returns
+// the end.
+std::size_t scanParameter(std::string_view text, std::size_t i, const char* stop) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  Step step;
+  while (readStep(text, i, step, stop)) i = step.end;
+  while (i < text.size() && !isOneOf(text[i], stop)) ++i;
+  return i;
 }
 
 // Quotes everything from the field to the end of the text, not just the field: a failure at index
@@ -177,7 +238,9 @@
   return out;
 }
 
-// "{" [digits [^{}!:]*] ["!" identifier] [":" (text | "{" parameter "}")*] "}"
+// "{" [digits step* [^{}!:]*] ["!" identifier] [":" (text | "{" parameter "}")*] "}"
+// A step is ".name", "[digits]", "['name']" or "["name"]"; a quoted name may also hold the
+// characters "{}!:", as in "{0['a:b']:>8}".
 bool Formatter::parseBraceField(std::string_view text, std::size_t start, Field& field) const {
   // The callers reuse one Field for the whole text, so flags left by the previous field must be
   // cleared first.
@@ -225,7 +288,8 @@
   return true;
 }
 
-// "%" [digits [^%$!]* "$"] [identifier "!"] [^%$! and type letters]* typeLetter
+// "%" [digits step* [^%$!]* "$"] [identifier "!"] [^%$! and type letters]* typeLetter
+// The steps are those of a brace field; here a quoted name may also hold "%", "$" and "!".
 bool Formatter::parsePercentField(std::string_view text, std::size_t start, Field& field) const {
   field = Field{};
   field.start = start;
@@ -294,9 +358,9 @@
   std::string out;
   std::size_t pos = 0;
   for (std::size_t open; (open = formatSpec.find('{', pos)) != std::string_view::npos;) {
-    // parseBraceField has already checked that each nested "{" has its "}", so the search
-    // succeeds.
-    const std::size_t close = formatSpec.find('}', open);
+    // parseBraceField has already found a "}" at the end of this same scan. A plain search for "}"
+    // could stop inside a quoted name, as in "{1['}']}".
+    const std::size_t close = scanParameter(formatSpec, open + 1, "{}!:");
     out.append(formatSpec, pos, open - pos);
     const std::string_view parameter = formatSpec.substr(open + 1, close - open - 1);
     const std::optional<FormatValue> value = resolveParameter(parameter, args);
@@ -322,7 +386,8 @@
         "fields.");
 }
 
-// Leading digits index the arguments; the rest is a chain of ".name" and "[digits]" steps.
+// Leading digits index the arguments; the rest is a chain of ".name", "[digits]" and quoted
+// "['name']" steps, as readStep takes them.
 // Characters between steps that form no step are passed over, but the last step must end
 // the parameter, with a value in hand. Nothing at the index gives no value at all.
 std::optional<FormatValue> Formatter::resolveParameter(std::string_view parameter,
@@ -334,28 +399,13 @@
   const std::size_t n = parameter.size();
   // For "0[1].name", i starts at 1, "[1]" moves it to 4 and ".name" moves it to 9, the end.
   while (i < n && !value.isNull()) {
+    Step step;
     std::size_t k = i;
-    bool stepped = false;
-    for (; k < n && !stepped; ++k) {
-      if (parameter[k] == '.' && k + 1 < n && isNameChar(parameter[k + 1])) {
-        std::size_t end = k + 1;
-        while (end < n && isNameChar(parameter[end])) ++end;
-        value = value.property(parameter.substr(k + 1, end - k - 1));
-        i = end;
-        stepped = true;
-      } else if (parameter[k] == '[' && k + 1 < n && isDigit(parameter[k + 1])) {
-        std::size_t end = k + 1;
-        const std::size_t element = readIndex(parameter, end);
-        // An index without its "]" forms no step; the scan moves on, and "0[1" ends up refused
-        // below.
-        if (end < n && parameter[end] == ']') {
-          value = value.element(element);
-          i = end + 1;
-          stepped = true;
-        }
-      }
-    }
-    if (!stepped) break;
+    while (k < n && !readStep(parameter, k, step)) ++k;
+    // No further step: i stays short of n, so a parameter such as "0[1" is refused below.
+    if (k == n) break;
+    value = step.isElement ? value.element(step.element) : value.property(step.name);
+    i = step.end;
   }
   // A step that leads to null is refused here as an invalid parameter, even if it is the last one,
   // while a null argument at the index itself is reported by the caller as missing.
